Some providers send the run time of a movie or series as hours, minutes and seconds, for example "01:45:00". Today that text is shown exactly as sent, next to titles that read "1h 45m" or "45m episodes". Sorting by duration also misreads it as a huge number of minutes, so a short film can rank above a three-hour one. Such run times should be worded like those sent as plain minutes, and should sort by their real length in whole minutes. One that comes to less than a minute should still be shown as sent.

The run time of a movie goes through movieDuration, which tries to read the trimmed text as a double. "105" works and comes out as "1h 45m". "01:45:00" is not a number, so ok is false and the function returns raw. The grid then shows a clock text beside neighbours that are worded in hours and minutes. seriesDuration has the same gap with toInt: "45" becomes "45m episodes", while "00:45:00" comes back as sent.

The display text matters beyond its looks, because durationMinutes reads the sort number back out of it. A text with only digits and colons contains neither an h nor an m, so it passes the hour and minute matches and ends at decimalOf. That helper probably keeps just digits and dots, which a test should confirm. In that case "01:45:00" becomes "014500" and counts as 14500 minutes instead of 105. A twenty-minute item sent as "00:20:00" would count as 2000 and rank above a film of 180 minutes.

I want one function that recognises this form, clockMinutes, used both where durations are worded and where they are read back. It returns the whole minutes, or nullopt for any other text. Splitting the text separately in each function would be shorter at first, but the copies could then disagree about what counts as a clock, and this file depends on the wording and the reading staying in step.

The pattern requires all three parts: one to three digits of hours, then minutes and seconds of two digits each, from 00 to 59. I leave "1:45" out on purpose, because it can mean an hour and 45 minutes or a minute and 45 seconds, and nothing in the text settles which. A text such as "01:75:00" does not match either, so it keeps today's treatment. With at most three digits of hours, the largest result is 999 * 60 + 59 = 59999, which is far inside int.

Seconds are dropped, just as movieDuration already drops the fraction of a number of minutes. "01:45:30" therefore reads "1h 45m" and sorts as 105. Rounding would give a more exact figure for some films, but it would treat a clock differently from a plain "105.5", which is shown as "1h 45m" today.

Zero needs care. movieDuration returns a number at or below zero as sent, and seriesDuration rewords only numbers above zero. I apply the same rule to the clock form, so "00:00:00" and "00:00:45" stay on screen as they arrived instead of turning into "0m". Since that raw text remains in the item, durationMinutes can still meet a clock, and this is why rewording alone is not enough. With the new check it reads "00:00:45" as 0 minutes, where the digits alone would give 45.

For movies, the clock branch needs the same hour and minute wording as the numeric branch, so I move that wording into minutesText and let both branches call it. "01:45:00" and "105" then both give "1h 45m", and "00:45:00" gives "45m". For series I keep the existing convention of not splitting off hours: "90" gives "90m episodes" today, and "01:30:00" will give the same text. Sorting then reads 90 from either one.

In durationMinutes the clock check goes directly before decimalOf. A complete clock text has no letters, so the earlier matches cannot claim it, and texts like "1h 45m" or "45m episodes" are handled before the new check is reached. A bare "90" is not a clock and still goes to decimalOf. Because the function is also called from outside this file, anyone who passes it a clock text directly now gets the real length as well.

The callers I know of keep working. The details code passes movieDuration a floored count of minutes, which is a number and has no colons, so its result is unchanged. It also passes seriesDuration the provider's run time and cuts the result to a maximum length, so a series sent as a clock gets the new wording there too. The screen model checks whether durationMinutes has a value, and a clock text still produces one. The signatures stay as they are. The comment at the top of the file should mention the clock form, since it explains how wording and sorting depend on each other.

Tests should pin movieDuration with "01:45:00" giving "1h 45m", "00:45:00" giving "45m" and "00:00:00" coming back unchanged. For series, "00:45:00" should give "45m episodes" and "01:30:00" should give "90m episodes". durationMinutes should return 105 for "01:45:30" and 0 for "00:00:45". A sort that mixes "00:20:00" with "180" in the longest-first mode would cover the whole path, with the 180-minute film coming first. The existing expectations, "n/a" kept as it is and "45" worded as "45m episodes", must hold as before.

@@ -3,9 +3,10 @@
  * work with. makeItem picks the movie or series reader, which derives the display texts and keeps
  * the record, then adds a collation key made from the accent-free title. sortItems orders by those
  * keys or by numbers that sortNumber reads back out of the display texts, so the wording of a
- * duration and the patterns in durationMinutes have to agree. The shared state is constant tables,
- * patterns and one collator per thread, which lets the screen model build items on its compute
- * pool.
+ * duration and the patterns in durationMinutes have to agree. Run times sent as a clock, like
+ * "01:45:00", go through clockMinutes both when they are worded and when they are read back. The
+ * shared state is constant tables, patterns and one collator per thread, which lets the screen
+ * model build items on its compute pool.
  */
 #include "vod_items.h"
 
@@ -84,6 +85,26 @@
     return collator;
 }
 
+// The whole minutes of a run time written as hours, minutes and seconds: "01:45:00" and "1:45:30"
+// both give 105. Any other text gives nullopt, and so does "1:45", which could mean hours and
+// minutes or minutes and seconds.
+std::optional<int> clockMinutes(const QString& s) {
+    // Three digits of hours at most, so the result always fits an int.
+    static const QRegularExpression pattern(u"^\\s*(\\d{1,3}):([0-5]\\d):[0-5]\\d\\s*$"_s);
+    const auto m = pattern.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The wording of a movie's minutes: 105 gives 105 / 60 = 1 and 105 % 60 = 45, so "1h 45m", and 120
+// gives "2h 0m".
+QString minutesText(int minutes) {
+    if (minutes >= 60)
+        return u"%1h %2m"_s.arg(minutes / 60).arg(minutes % 60);
+    return u"%1m"_s.arg(minutes);
+}
+
 // A run time as the provider sent it; empty when absent or blank.
 QString runTimeText(const QJsonValue& runTime) {
     if (runTime.isUndefined() || runTime.isNull())
@@ -97,25 +118,27 @@
     const QString raw = runTimeText(runTime);
     if (raw.isEmpty())
         return {};
+    // A clock below one minute, like "00:00:00", is not reworded and ends up shown as sent.
+    if (const auto fromClock = clockMinutes(raw); fromClock && *fromClock > 0)
+        return minutesText(*fromClock);
     bool ok = false;
     const double n = raw.trimmed().toDouble(&ok);
     // A number no run time can be (or one past int) is shown as sent.
     if (!ok || n <= 0 || n >= 1e6)
         return raw;
-    // The fraction is dropped first. Then 105 gives 105 / 60 = 1 and 105 % 60 = 45, so "1h 45m",
-    // and 120 gives "2h 0m".
-    const int minutes = static_cast<int>(n);
-    if (minutes >= 60)
-        return u"%1h %2m"_s.arg(minutes / 60).arg(minutes % 60);
-    return u"%1m"_s.arg(minutes);
+    // The fraction is dropped, as clockMinutes drops the seconds.
+    return minutesText(static_cast<int>(n));
 }
 
 QString seriesDuration(const QJsonValue& runTime) {
     const QString raw = runTimeText(runTime);
     if (raw.isEmpty())
         return {};
+    // Hours are not split off for a series, so "01:30:00" gives "90m episodes", just as "90" does.
+    if (const auto fromClock = clockMinutes(raw); fromClock && *fromClock > 0)
+        return u"%1m episodes"_s.arg(*fromClock);
     bool ok = false;
-    // Only whole numbers above zero are reworded; "45.5" or "45 min" comes back as sent.
+    // Otherwise only whole numbers above zero are reworded; "45.5" or "45 min" comes back as sent.
     const int n = raw.trimmed().toInt(&ok);
     return ok && n > 0 ? u"%1m episodes"_s.arg(n) : raw;
 }
@@ -257,6 +280,10 @@
                (match.captured(2).isEmpty() ? 0 : match.captured(2).toDouble());
     if (const auto match = m.match(d); match.hasMatch())
         return match.captured(1).toDouble();
+    // A clock below one minute keeps its raw text in the item, so the form can still turn up here.
+    // decimalOf would drop the colons and read "01:45:00" as 14500.
+    if (const auto fromClock = clockMinutes(d))
+        return *fromClock;
     return decimalOf(d);
 }
 
